On POSIX systems, a host that cannot load a library always gets the "module not found" HRESULT, even when the path names a library that the user has no permission to read. That sends people looking for a missing file instead of fixing its permissions. When access to the given path is denied, the failure code should say access denied. Other load failures should keep today's code.

Load hands the path straight to dlopen and returns the handle or null, keeping nothing about a failure. LoadFailure therefore has nothing to report from, and it returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) unconditionally. The header describes LoadFailure as saying why the last Load on this thread failed, and LoadExport passes that value on as its hr. A library that exists but cannot be read is therefore reported to the host as absent.

The cause is that dlopen explains itself only through the dlerror text. Parsing that text would be fragile, because the wording depends on the C library and possibly on the locale. Reading errno straight after dlopen is no better, since dlopen does not promise to set it. I prefer to check the path itself once dlopen has failed: faccessat with R_OK sets a documented errno, and EACCES maps to ERROR_ACCESS_DENIED, which platform/types.h already defines. I pass AT_EACCESS so that the check uses the effective user, the identity under which files are opened, whereas plain access would use the real one.

The check belongs in Load rather than in LoadFailure, because only Load knows the path. The result then has to survive until LoadFailure is called, and the contract is per thread, so a thread_local LONG holds it. A plain static would let two threads overwrite each other's reason. Its initial value is ERROR_MOD_NOT_FOUND, so calling LoadFailure before any failure gives what it gives today. A successful Load leaves the stored value alone, since the value describes the last failure.

Take /opt/app/libx.so with mode 000 and an ordinary user. Today Load returns null and LoadFailure gives 0x8007007E, the HRESULT for error 126. With the check, faccessat fails with EACCES and LoadFailure gives 0x80070005. For /opt/app/missing.so in a searchable folder, faccessat fails with ENOENT and the result remains 0x8007007E. A folder on the path that the user may not search also yields EACCES, and access denied is the right answer there too. A readable file that dlopen still refuses, for instance because one of its dependencies is missing, keeps 0x8007007E. A name without a slash needs separate treatment: dlopen looks for it in the library search path, so a file of that name in the current folder says nothing about the failure. For such names I skip the check and keep ERROR_MOD_NOT_FOUND.

No signature changes, so callers compile as before; the only difference they can notice is the new code for denied access. A test should create a file, remove its read permission, and expect a null handle from Load and 0x80070005 from LoadFailure. It has to be skipped when run as root, because root normally passes the permission check. Two more cases are worth pinning down: a missing path after a denied one, which must go back to 0x8007007E, and a failure on one thread leaving the reason on another thread untouched.

@@ -1,8 +1,10 @@
 #include "platform/library.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/registry.h"
@@ -14,6 +16,21 @@
 // The folder part of a path, with its trailing "/"; empty for a bare name.
 std::string FolderOf(const std::string& strPath) {
     return strPath.substr(0, strPath.find_last_of('/') + 1);
+}
+
+// The Win32 error code of the last Load that failed on this thread.
+thread_local LONG t_nLoadError = ERROR_MOD_NOT_FOUND;
+
+// The code a Windows host would see for strPath, which dlopen has just refused. dlopen says why
+// only in words, so the path itself is checked.
+LONG LoadErrorFor(const std::string& strPath) {
+    // dlopen searches the library folders for a bare name; no single path explains that failure.
+    if (strPath.find('/') == std::string::npos)
+        return ERROR_MOD_NOT_FOUND;
+    // Checked for the effective user, as when the file is opened.
+    if (::faccessat(AT_FDCWD, strPath.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_MOD_NOT_FOUND;
 }
 
 } // namespace
@@ -64,12 +81,14 @@
 }
 
 void* Load(const std::string& strPath) {
-    return ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* hLibrary = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!hLibrary)
+        t_nLoadError = LoadErrorFor(strPath);
+    return hLibrary;
 }
 
 HRESULT LoadFailure() {
-    // dlopen says why only in words; the code a Windows host would see for a missing module.
-    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    return HRESULT_FROM_WIN32(t_nLoadError);
 }
 
 void* FindExport(void* hLibrary, const char* szName) {
